BigChunkReAlloc returns null whenever the OS refuses the reallocation, even when the big chunk already holds at least as many bytes as the new size needs. The caller then sees a failed reallocation although the existing block would serve the request. A reallocation that needs no more than the chunk's current size should succeed when the OS refuses it: the block stays where it is, keeps its full size and records the new requested size. A reallocation to the size the chunk already has should not go to the OS. A refused growth must still return null with the old block intact.

BigChunkReAlloc hands every size up to kMaxBlockSize to qdosChunkRealloc and returns null as soon as that call does. It never compares need with d->size, so a refused growth and a refused shrink look the same to the caller. For a growth, null is the only honest answer, because the memory is not there. For a shrink it is not, because the chunk already holds every byte the smaller block needs. qdosChunkRealloc leaves the old block intact and valid when it returns NULL, so the function gives up while holding memory that would do.

The information needed to tell the two cases apart is already in the descriptor. BigChunkAlloc sets d->size to the number of bytes it obtained from the OS, and BigChunkReAlloc sets it again after each successful reallocation. Comparing need with d->size therefore says exactly whether the chunk can hold the block. Since that field now decides an outcome, I want a short comment where BigChunkAlloc sets it, so that nobody later stores a rounded or requested figure there.

When the shrink is refused, the block has to keep the whole chunk. A big chunk is one block that fills its OS allocation, so the tags must go on describing d->size bytes and not need. Writing tags for the smaller size would put the tail in the middle of the allocation, and the block would no longer match its descriptor. So d->base and d->size stay as they are, the tags are written for d->size, and only requestedSize takes the new value. The surplus bytes stay with the block, and a later reallocation to another size asks the OS again.

I considered allocating a smaller chunk and copying the body when the shrink is refused. That asks the OS for more memory just after it has turned down a request for less, and it needs both chunks at once. I also considered skipping the OS for any shrink, but that would keep memory the OS is willing to take back and would change the sizes that successful shrinks produce today. Trying the OS first and falling back only on refusal leaves those results alone.

The equal case is different: when need equals d->size there is nothing to take or give back, so the call to qdosChunkRealloc serves no purpose and can only move or refuse the block. I answer it before the OS is asked. It still writes the tags, which keeps the tail a copy of both head words, as the present code does after a successful reallocation. All three successful paths end with the same tag write, requestedSize and body pointer, so one small local function does that for them.

Take a workspace chunk whose d->size is 100008 and a need of 100000. If the OS refuses, the present lines return null; the new lines return the body at base + 16, with d->size still 100008 and the new requestedSize in the header. If the OS agrees, both versions give a d->size of 100000. With the same chunk and a need of 200000, a refusal gives null in both versions, and neither the descriptor nor the header is touched.

A need above kMaxBlockSize is still refused before anything else happens. The description in big_chunk.h says that the chunk is reallocated to exactly need bytes, which no longer holds after a refused shrink, so its wording deserves a follow-up. Callers probably use just the returned pointer, but it should be checked that none of them assumes the block size equals need afterwards.

Tests should pin down a refused growth, a refused shrink and an equal size, checking the returned pointer, d->size, both tags, requestedSize and the body's contents. The growth case can use qdosSetChunkBudget(0). That budget does not apply to shrinking, so the refused shrink needs a stand-in for qdosChunkRealloc that returns NULL. The equal case should also show that the base does not change.

@@ -2,7 +2,8 @@
  * Gives an oversized block its own OS allocation, tracked by a heap descriptor linked into the
  * owner's chunk list. The block starts at the chunk's base, so that address finds the descriptor
  * again. Allocation takes the global pool's guard itself, while freeing and reallocating take no
- * lock.
+ * lock. A reallocation to no more bytes than the chunk already has succeeds even when the OS
+ * refuses it: the block then stays where it is and keeps the whole chunk.
  */
 #include "pools/big_chunk.h"
 
@@ -19,6 +20,20 @@
 namespace qdmm {
 
 using namespace block;
+
+namespace {
+
+// The last step of every successful reallocation, whether or not the memory changed: d's one block
+// is tagged in use over the whole of d->size and gets its new requestedSize. Returns its body.
+void* finishReAlloc(QdHandle handle, ChunkDescriptor* d, uint32_t requestedSize) {
+  // Tagged by d->size and not by the caller's need, which is smaller after a refused shrink: the
+  // block of a big chunk always fills its OS allocation.
+  writeTags(d->base, d->size, false);
+  setRequestedSize(d->base, requestedSize);
+  return bodyOf(d->base, isGlobalHandle(handle) ? kGlobalLayout : kWorkspaceLayout);
+}
+
+}  // namespace
 
 ChunkDescriptor* findChunkByBase(ChunkDescriptor* head, const std::byte* memory) {
   return chunklist::find(head, [memory](const ChunkDescriptor* d) { return d->base == memory; });
@@ -48,6 +63,8 @@
   }
   *d = ChunkDescriptor{};
   d->base = memory;
+  // Exactly what the OS gave: BigChunkReAlloc decides by it whether a block still fits when the OS
+  // refuses to reallocate.
   d->size = static_cast<uint32_t>(bytes);
   d->chunkClass = cls;
   d->seenWholeFree = 1;
@@ -81,14 +98,20 @@
 
 void* BigChunkReAlloc(QdHandle handle, ChunkDescriptor* d, uint64_t need, uint32_t requestedSize) {
   if (need > kMaxBlockSize) return nullptr;
+  // Already the right size: there is nothing to take from the OS or to give back.
+  if (need == d->size) return finishReAlloc(handle, d, requestedSize);
+
   auto* memory = static_cast<std::byte*>(qdosChunkRealloc(d->base, need));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    // The old memory is intact. A growth has nowhere to go, but a shrink still fits: it keeps the
+    // whole chunk, and the next reallocation to another size asks the OS again.
+    if (need > d->size) return nullptr;
+    return finishReAlloc(handle, d, requestedSize);
+  }
   // The descriptor keeps its place in the list; only its base and size follow the memory.
   d->base = memory;
   d->size = static_cast<uint32_t>(need);
-  writeTags(memory, d->size, false);
-  setRequestedSize(memory, requestedSize);
-  return bodyOf(memory, isGlobalHandle(handle) ? kGlobalLayout : kWorkspaceLayout);
+  return finishReAlloc(handle, d, requestedSize);
 }
 
 }  // namespace qdmm
